The engine tests check which resend requests leave the filter, but none lets the camera answer them. Cover the full round trip: packets are lost, requested and delivered late, and the block then finishes with its data in the right places. Recovering lost packets is the purpose of resending.

The test code around the resend checks stops at the outgoing side. It decodes the captured frames through DecodeResend and compares fields of the request, down to the stream channel at offset 50. Nothing there goes on to deliver the packets that were asked for. A driver that sent perfect requests and then mishandled the late packets would pass those checks, although the block would never be recovered.

I want the fixture to play the camera. Requests already returns decoded Resend values with block, first and last, so a small member can walk over them and pass each range to Packets. Hard-coding the missing ids in the test would be shorter, but then the answer would not depend on what the driver really asked for, and a wrong range could go unnoticed. Because Requests returns its list by value, the mutex is no longer held while the frames are fed, so a send that happens meanwhile can still be recorded.

For the test I choose a block of 8 packets with 4 bytes each and set maxPacketsPerRequest to 2. Packets 1, 2, 7 and 8 arrive, which leaves 3 to 6 missing and should give two requests, 3 to 4 and 5 to 6. At present such a block is simply left incomplete once its requests are captured. With the answer fed in, gapFreeCount should reach 8 and the status should stay kBlockOpen. Each packet is filled with its own id, so bytes 8 to 11 of the buffer hold 3 and bytes 28 to 31 hold 8.

The test must wait for both requests before it answers, since they come from the driver's resend thread. It also checks that the block is unfinished before the answer, so that the later result can only come from the late packets. BaseCapability probably sets a resend timeout long enough to rule out repeated requests here. The answer uses the normal packet status, so special status codes for resent packets stay outside this test.

@@ -184,6 +184,10 @@
     std::vector<Resend> out;
     for (auto& f : sent) out.push_back(DecodeResend(f));
     return out;
+  }
+  // Plays the camera's part: sends the packets that the requests recorded so far ask for.
+  void AnswerRequests() {
+    for (const Resend& r : Requests()) Packets(r.block, r.first, r.last);
   }
   size_t UpCount() {
     std::lock_guard g(m);
@@ -391,6 +395,22 @@
   EXPECT_EQ(Get16(&f[36]), 3956);
   EXPECT_EQ(Get16(&f[44]), 0x0040);
   EXPECT_EQ(Get16(&f[50]), 2) << "stream channel";
+}
+
+TEST_F(EngineTest, AnsweredResendRequestsCompleteTheBlock) {
+  CapabilityRecord c = BaseCapability(4, 8);
+  c.maxPacketsPerRequest = 2;
+  Begin(c);
+  Packets(1, 1, 2);
+  Packets(1, 7, 8);  // 3 to 6 are missing: requests 3-4 and 5-6
+  ASSERT_TRUE(Eventually([&] { return Requests().size() >= 2; }));
+  EXPECT_FALSE(StreamClient::Finished(Status(0)));
+  AnswerRequests();
+  const BlockStatusRecord r = Status(0);
+  EXPECT_EQ(r.status, kBlockOpen);
+  EXPECT_EQ(r.gapFreeCount, 8u);
+  EXPECT_TRUE(StreamClient::Finished(r));
+  for (uint32_t i = 0; i < c.blockSize; ++i) EXPECT_EQ(client.Data(0)[i], 1 + i / 4) << "byte " << i;
 }
 
 // The adapter goes away while the resend thread sends the requests of a
